Rows in ImageAndTextCell show their image only when the model's DecorationRole value converts to a QPixmap. If a model supplies a QIcon or a QColor, as Qt's own item views accept, the row is painted without any image, and its size hint leaves no room for one. Icons and colours should be shown at the left like pixmaps, at the view's decoration size, and a disabled row should show the icon's disabled look. The inline editor should also open directly after the image and fill the rest of the cell, instead of leaving room for the decoration a second time.

The cell learns about its image in one way: decorationSize reads DecorationRole and asks the QVariant for a QPixmap. A pixmap passes straight through and a QImage converts, so both work today. QVariant has no conversion from QIcon or QColor to QPixmap, so for those the result is a null pixmap and the size is an empty QSizeF.

The empty size alone would only mean that this class does not draw the image itself. The image disappears completely because paint then clears opt.icon and removes HasDecoration before it calls CE_ItemViewItem. That is right for pixmaps, since the style would otherwise draw the image a second time. For an icon or a colour it discards what initStyleOption has just prepared, and nobody draws it.

Take a cell at (0, 0) that is 200 wide and 22 high, with a decorationSize of 16×16 and a QIcon that holds a 32×32 pixmap, at a device pixel ratio of 1. Under the present lines the image size is empty, the strip is skipped and the style receives a rectangle of the full width without an icon. If the text measures 100×16, sizeHint returns 103×16, which is the text plus the inset of 3.

With the new lines the same row resolves to an image of 16×16. imageRectForBounds places it at (3, 3, 16, 16), the text moves right by the image width plus DrawnStrip, and sizeHint returns 119×16. A colour in the same cell gives the same geometry, with the target rectangle filled in that colour. A 16×16 pixmap at the same ratio gives these paint and sizeHint numbers already and keeps them.

One shortcut would be to leave opt.icon in place and let the style draw icons. The style would then position them by its own rules, while the static helpers and the pixmap path use the 3-point inset, so two rows of one list could be laid out differently. Converting the icon to a pixmap at the start would fit the present code better, but it fixes the resolution and the mode before painting. I prefer to keep the icon as a QIcon and let QIcon::paint choose the pixmap for the painter's device.

So I resolve the decoration once into a small struct that holds the pixmap, the icon or the colour, together with its logical size. paint needs the content and the size, while sizeHint and updateEditorGeometry need only the size. All three call the same function, so the measured width and the painted width come from one rule.

Icons and colours need a size from outside, and the option's decorationSize is the one a view sets for this purpose. For icons I ask actualSize, so a small icon is not given more room than it fills, and I bound the answer to decorationSize because actualSize can exceed the request on high-DPI screens. I leave the mode out of that question, so the layout cannot depend on the row's state.

There is a trap in which option to pass. initStyleOption rewrites decorationSize in the copy it fills, for an icon to the icon's actual size. The resolver therefore takes the caller's untouched option in all three functions. If an option carries no valid decorationSize, the icon or colour resolves to an empty size and the row is laid out as a text row, which is what happens today. Views normally fill that field in.

The icon's mode needs a decision too. Disabled clearly belongs to a row without State_Enabled. Selected is tempting, but the style draws only in the narrowed rectangle, so its highlight does not reach the strip that holds the image. An icon tinted for a highlight would sit on an unhighlighted background, so a selected row keeps the Normal mode, just as a pixmap looks the same whether or not its row is selected.

The editor is the less obvious part. updateEditorGeometry moves opt.rect past the image and then hands the option and the index to QStyledItemDelegate. The base class calls initStyleOption itself, finds the decoration in the model and asks the style for the text rectangle beside it. For a 16-wide pixmap in a cell at x = 0, the left edge goes to 19 first, and then the style leaves room for another 16 pixels plus its margins. For an icon, w is 0 today, so only the style's share and the inset apply; adding the icon's width without changing the call would bring the double offset to icons as well.

The base class offers no way to say that the decoration is already accounted for. Passing it an invalid index would suppress the icon, but it would also lose the check state, which does belong in the layout. So I fill the option here, clear the icon and HasDecoration as paint does, and ask the style for SE_ItemViewItemText directly. With showDecorationSelected set, that rectangle is all the remaining room instead of one shrunk to the text. In the common style, the example cell without a check box then gives an editor at (19, 0, 181, 22), which is also what titleRectForBounds returns. Editors in pixmap rows move left as a result, and line editors may start wider than before; both are intended.

The choice between the widget's style and the application's style would now be needed in a third function, so it becomes a helper shared by paint, sizeHint and updateEditorGeometry. The drawing position comes from imageRectForBounds on the strip, which has the same x, y and height as the row; its offsets match the expression that paint spells out today, so pixmaps do not move. The static functions keep their signatures and results, which matters because the existing tests pin them, for example cellSize of 50×16 with a 16-wide image giving 69×16, and 53×16 without an image.

Tests should use a small model that returns each kind of decoration. For a QIcon and a valid QColor, sizeHint should be wider than that of an undecorated row by exactly the image width, and rendering into an image should show the expected colour inside the target rectangle. A null icon and an invalid QColor should give the same size hint as no decoration. For the editor, a plain QWidget in a pixmap row and in an icon row of equal image size should receive the same left edge, and that edge should be 19 pixels from the cell's left for a 16-wide image under the common style. Finally, a row with a check box should be checked as well, because its editor has to start after the box.

@@ -1,15 +1,18 @@
 /*
- * Draws a row's decoration pixmap at the left of a cell and the styled text after it, and the
- * static helpers give that layout from a bounds rectangle and an image size. paint, sizeHint and
- * updateEditorGeometry each take the image size from the model's DecorationRole. The text, check
+ * Draws a row's decoration (a pixmap, an icon or a colour) at the left of a cell and the styled
+ * text after it, and the static helpers give that layout from a bounds rectangle and an image size.
+ * paint, sizeHint and updateEditorGeometry each take the image size from the model's DecorationRole
+ * and, for icons and colours, from the option's decorationSize. The text, check
  * state and selection are left to the style with the icon removed, so the image is not drawn a
  * second time.
  */
 #include "app/tree/ImageAndTextCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,11 +27,36 @@
 // The text rectangle is moved down this far before toRect rounds it.
 constexpr qreal TextDrop = 2.2;
 
-QSizeF decorationSize(const QModelIndex& index) {
-    const auto pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    // deviceIndependentSize divides by the device pixel ratio, so a high-DPI pixmap is laid out at
-    // its logical size.
-    return pixmap.isNull() ? QSizeF() : pixmap.deviceIndependentSize();
+// A row's image: one of pixmap, icon and colour. The size is empty when the row has no image.
+struct Decoration {
+    QPixmap pixmap;
+    QIcon icon;
+    QColor colour;
+    QSizeF size;
+};
+
+// Takes the option as the view passed it: initStyleOption overwrites decorationSize.
+Decoration decorationFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    Decoration result;
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (value.typeId() == QMetaType::QIcon) {
+        result.icon = value.value<QIcon>();
+        // On high-DPI screens actualSize can be larger than the size asked for.
+        result.size = result.icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    } else if (value.typeId() == QMetaType::QColor) {
+        result.colour = value.value<QColor>();
+        result.size = result.colour.isValid() ? QSizeF(option.decorationSize) : QSizeF();
+    } else if (const auto pixmap = value.value<QPixmap>(); !pixmap.isNull()) {
+        result.pixmap = pixmap;
+        // deviceIndependentSize divides by the device pixel ratio, so a high-DPI pixmap is laid out
+        // at its logical size.
+        result.size = pixmap.deviceIndependentSize();
+    }
+    return result;
+}
+
+const QStyle* styleFor(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 }  // namespace
@@ -72,27 +100,33 @@
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QSizeF image = decorationSize(index);
+    const Decoration decoration = decorationFor(option, index);
     QRectF frame(opt.rect);
-    if (!image.isEmpty()) {
-        const QRectF strip(frame.x(), frame.y(), image.width() + DrawnStrip, frame.height());
+    if (!decoration.size.isEmpty()) {
+        const QRectF strip(frame.x(), frame.y(), decoration.size.width() + DrawnStrip, frame.height());
         frame.setLeft(strip.right());
         // The strip is filled only when the option carries a background brush.
         if (opt.backgroundBrush.style() != Qt::NoBrush) {
             painter->fillRect(strip, opt.backgroundBrush);
         }
-        const auto pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-        painter->drawPixmap(
-            QPointF(strip.x() + ImageInset, strip.y() + std::ceil((strip.height() - image.height()) * 0.5)), pixmap);
+        const QRectF target = imageRectForBounds(strip, decoration.size);
+        if (!decoration.icon.isNull()) {
+            // The style's highlight does not reach the strip, so a selected row keeps the Normal mode.
+            const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+            decoration.icon.paint(painter, target.toRect(), Qt::AlignCenter,
+                                  enabled ? QIcon::Normal : QIcon::Disabled);
+        } else if (decoration.colour.isValid()) {
+            painter->fillRect(target, decoration.colour);
+        } else {
+            painter->drawPixmap(target.topLeft(), decoration.pixmap);
+        }
     }
     // With the icon cleared and HasDecoration removed, CE_ItemViewItem draws only in the narrowed
     // rectangle.
     opt.rect = frame.translated(0, TextDrop).toRect();
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleFor(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -100,21 +134,26 @@
     initStyleOption(&opt, index);
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     // The item's size without its icon; cellSize then adds the image width plus 3.
-    const QSize text = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-    return cellSize(QSizeF(text), decorationSize(index)).toSize();
+    const QSize text = styleFor(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return cellSize(QSizeF(text), decorationFor(option, index).size).toSize();
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
-    const QSizeF image = decorationSize(index);
+    initStyleOption(&opt, index);
+    const QSizeF image = decorationFor(option, index).size;
     const qreal w = image.isEmpty() ? 0.0 : image.width();
     // The editor starts after the image and inset, rounded up to whole pixels.
     opt.rect.setLeft(opt.rect.left() + static_cast<int>(std::ceil(w + ImageInset)));
-    QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
+    // The base class would read DecorationRole again and leave room for a second image, so the
+    // style is asked here, with the icon removed as in paint.
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    // With this set, the text rectangle is all the remaining room, not just the text's own size.
+    opt.showDecorationSelected = true;
+    editor->setGeometry(styleFor(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
 }
 
 }  // namespace brindlemark::app
